The effects tests load effect data only from files written to the game-data folder, through LoadEffectsFile. ParticleFactory can also build an effects file from a stream the caller supplies, and these tests leave that route unchecked. Please cover it with data held in memory. A streamed effect should draw like the same effect loaded from a file. The ptc extension should be accepted in several letter cases, and other extensions refused with the documented message. Data cut off halfway should give a file without emitters. Existing checks stay as they are.

The fixture's Load helper puts the entries into a PtcFolder, serialises them with WritePtcFile, writes the result under a game-data name and calls LoadEffectsFile. Effect data loaded this way always goes to disk first and comes back through the resource repository. MemoryInputStream.h is already among the includes, but Load has no use for it, because it never handles a stream itself.

ParticleFactory has a second public entry point, CreateEffectsFile, which takes a locator, an output pointer, a renderer and an InputStream. Its header promises two things that matter here: ptc is accepted in any letter case, and any other extension of the stream's name throws "Unsupported particle effects file: '<name>'.". LoadEffectsFile probably ends up in the same function, but Load with its default name only ever presents "fx/effects.ptc", so neither promise is tested by it.

I want a sibling of Load that starts from bytes. LoadStream wraps the given string in a MemoryInputStream, uses one name for both the locator and the stream, and passes them to CreateEffectsFile. Using a single name avoids a subtle ambiguity: the header says the extension comes from the stream's name, and with identical names the expected message does not depend on which of the two is quoted.

The alternative is an extra flag on Load that switches between file and stream. I decide against it, because Load takes entries, while the truncated case needs raw bytes that no list of entries can produce. What the two routes do share is serialisation, so I move those three steps into a small static Bytes helper that Load calls as well. Load still writes the same content under the same name, and its signature stays the same, so the tests that call it are unaffected.

Lifetime needs care. MemoryInputStream neither copies nor owns its block, so the bytes must live as long as the stream does. Inside LoadStream this holds: the stream is a local variable, and the string is a reference parameter that outlives the call. The constructor of MagicParticleEffectsFile is documented to read the whole stream, so nothing should need the bytes afterwards. Passing Bytes(entries) as a temporary makes the first test check this too, since the string is destroyed before any emitter is created or drawn.

The first test loads one red effect twice, once with Load and once with LoadStream, and updates an emitter from each by 0.25 seconds. Each should record exactly one draw with the same number of vertices, and x, y and the colour bytes should match vertex by vertex. I leave out texture coordinates on purpose: both files share one emitter manager, so the two pictures may well sit at different places in an atlas, and a difference in u and v would not be a fault. Since the sample particles have speed 0, the positions should not depend on chance.

The second test covers the choice of back end by name. With today's default, "fx/effects.ptc", only the lower-case spelling is tried. With LoadStream, "fx/effects.PTC" and "fx/effects.Ptc" must also give a MagicParticleEffectsFile with one emitter. "fx/effects.dat" must throw "Unsupported particle effects file: 'fx/effects.dat'.". I add "fx/effects.ptcx" as well, because a check that only compared the first three letters of the extension would wrongly let it through. I leave out a name with no extension, since the header does not spell out that case.

The third test is about damaged data. Text that is nonsense from the start is a weak probe, because a reader may give up at once. The first half of a valid file has a correct beginning and breaks off later, so the reader has to notice that bytes are missing. ReadPtcFile is documented to check every count, size and offset against the bytes that are left, and MagicParticleEffectsFile is documented to give a file without emitters when the library cannot open the data. The test first confirms that the whole bytes give an emitter count of 1, so a count of 0 for the half can only come from the cut. I avoid an empty stream, because how the library treats a block of size 0 still has to be checked.

Two smaller things follow. LoadStream names InputStream directly, so I include Stream.h next to MemoryInputStream.h instead of relying on another header to bring it in. The comment at the top of the file describes where the effect data comes from, so it needs a sentence about the memory stream.

Nothing in the engine has to change, because each expectation comes from behaviour that the headers already state. If one of these tests fails, either the stream route or its documented contract is wrong, and that is what they are meant to reveal.

@@ -4,7 +4,8 @@
  * then updated, configured and drawn, and the recorded draws are checked. MagicParticleEffectsFile
  * lists the emitters of the file and its folders and creates MagicParticleEmitter objects, each
  * wrapping a MagicEmitterInstance from the shared manager. Application storage points at a
- * temporary folder so that interval files can be listed.
+ * temporary folder so that interval files can be listed. Some tests hand the effect data to
+ * ParticleFactory in a memory stream instead of a game-data file.
  */
 #include "engine/media/MagicParticleEffectsFile.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "engine/core/io/ApplicationDataStorage.h"
 #include "engine/core/io/MemoryInputStream.h"
+#include "engine/core/io/Stream.h"
 #include "engine/core/io/testing/ParseXml.h"
 #include "engine/core/resources/testing/LoaderDataFolder.h"
 #include "engine/media/DisabledParticleEffectsFile.h"
@@ -48,20 +50,36 @@
 protected:
     MagicParticleEffectsTest() { ApplicationDataStorage::GetInstance()->SetLocation(storage.File("app")); }
 
+    // The bytes of an effect file with the entries at its root.
+    static std::string Bytes(const std::vector<PtcEntry>& entries) {
+        PtcFolder root;
+        root.entries = entries;
+        return WritePtcFile(root);
+    }
     // Writes the entries as one effect file under the given game-data name and loads it through
     // ParticleFactory for the given renderer; the out-parameter file is what is returned.
     RefCounterPtr<ParticleEffectsFile> Load(const std::vector<PtcEntry>& entries,
                                             const RefCounterPtr<testing::RecordingRenderer>& on,
                                             const std::string& name = "fx/effects.ptc") {
-        PtcFolder root;
-        root.entries = entries;
-        data.WriteGameData(name, WritePtcFile(root));
+        data.WriteGameData(name, Bytes(entries));
         RefCounterPtr<ParticleEffectsFile> file;
         ParticleFactory::GetInstance()->LoadEffectsFile(on->GetReference(), ResourceLocator(name), file);
         return file;
     }
     RefCounterPtr<ParticleEffectsFile> Load(const std::vector<PtcEntry>& entries) {
         return Load(entries, renderer);
+    }
+
+    // Loads the bytes from a memory stream, without a game-data file; the name serves as both the
+    // locator and the stream's name. The bytes are needed only during the call.
+    RefCounterPtr<ParticleEffectsFile> LoadStream(const std::string& bytes,
+                                                  const std::string& name = "fx/memory.ptc") {
+        const RefCounterPtr<InputStream> stream =
+            MakeRef<MemoryInputStream>(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
+        RefCounterPtr<ParticleEffectsFile> file;
+        ParticleFactory::GetInstance()->CreateEffectsFile(ResourceLocator(name), file,
+                                                          renderer->GetReference(), stream);
+        return file;
     }
 
     // Returns null when the created emitter is not a MagicParticleEmitter.
@@ -155,6 +173,56 @@
     RefCounterPtr<ParticleEmitter> emitter;
     EXPECT_EQ(ThrownMessage([&] { file->CreateEmitterByName("Fire", emitter); }),
               "Invalid particle emitter: Fire.");
+}
+
+TEST_F(MagicParticleEffectsTest, AMemoryStreamGivesTheSameEffectAsAFile) {
+    const std::vector<PtcEntry> entries = {testing::EmitterEntry("Fire", Effect({255, 0, 0, 255}))};
+    const RefCounterPtr<ParticleEffectsFile> stored = Load(entries);
+    // The bytes are a temporary, so they are gone before an emitter is made or drawn.
+    const RefCounterPtr<ParticleEffectsFile> streamed = LoadStream(Bytes(entries));
+    ASSERT_EQ(streamed->GetEmitterCount(), 1);
+    EXPECT_EQ(streamed->GetEmitterName(0), "Fire");
+    const RefCounterPtr<MagicParticleEmitter> fromFile = Create(*stored, "Fire");
+    const RefCounterPtr<MagicParticleEmitter> fromStream = Create(*streamed, "Fire");
+    fromFile->Update(0.25f);
+    fromStream->Update(0.25f);
+    const auto fileDraws = Draw(*fromFile, *renderer);
+    const auto streamDraws = Draw(*fromStream, *renderer);
+    ASSERT_EQ(fileDraws.size(), 1u);
+    ASSERT_EQ(streamDraws.size(), 1u);
+    const auto expected = ReadVertices(fileDraws[0]);
+    const auto vertices = ReadVertices(streamDraws[0]);
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size(), expected.size());
+    // Texture coordinates are left out: the two pictures may lie at different places in an atlas.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << i;
+        EXPECT_EQ(std::memcmp(vertices[i].color, expected[i].color, 4), 0) << i;
+    }
+}
+
+TEST_F(MagicParticleEffectsTest, TheExtensionIsMatchedWholeAndInAnyLetterCase) {
+    const std::string bytes = Bytes({testing::EmitterEntry("Fire", Effect({255, 0, 0, 255}))});
+    for (const char* name : {"fx/effects.ptc", "fx/effects.PTC", "fx/effects.Ptc"}) {
+        const RefCounterPtr<ParticleEffectsFile> file = LoadStream(bytes, name);
+        ASSERT_NE(dynamic_cast<MagicParticleEffectsFile*>(file.Get()), nullptr) << name;
+        EXPECT_EQ(file->GetEmitterCount(), 1) << name;
+    }
+    // Good data does not help a name with another extension, even one that begins with ptc.
+    for (const char* name : {"fx/effects.dat", "fx/effects.ptcx"}) {
+        EXPECT_EQ(ThrownMessage([&] { LoadStream(bytes, name); }),
+                  "Unsupported particle effects file: '" + std::string(name) + "'.");
+    }
+}
+
+TEST_F(MagicParticleEffectsTest, DataCutOffHalfwayGivesAFileWithoutEmitters) {
+    const std::string whole = Bytes({testing::EmitterEntry("Fire", Effect({255, 0, 0, 255}))});
+    // The whole data is good, so only the cut can take the emitter away.
+    ASSERT_EQ(LoadStream(whole)->GetEmitterCount(), 1);
+    const RefCounterPtr<ParticleEffectsFile> cut = LoadStream(whole.substr(0, whole.size() / 2));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetEmitterCount(), 0);
 }
 
 TEST_F(MagicParticleEffectsTest, TheLoopModeIsSetAtEveryReadingOfTheSettings) {
